The window-parts test covers the announcer only in an active window, with skip mode off and with story text from a single event. So a screen reader that hears the page again with each new line, chatters through skip mode or talks over another program would pass. Please cover these promises: a line is spoken once as its page grows, and a text replaced within the same event is not spoken. Skip mode is silent until the page it stops on. Texts from the background wait, in order, for the window, and an empty text says nothing. Also check that a new game's score stays unspoken.

The announcer is the one part here whose failures a sighted developer will not notice. If it repeats a page or talks during a skip, nothing on the screen looks wrong. That makes its promises worth pinning in a test, and at present only some of them are.

The existing test, `announcerTellsOnceAfterTheEvent`, shows and activates one window and then builds an `Announcer` whose last argument is the lambda `[] { return false; }`. That argument is the question whether the story is skipping, so skip mode is never on in this test. The window is also active from the first lines, so the rule about a window in the background is not exercised either.

The program promises more than that. `SpokenText` is documented to tell each new line once rather than the whole page again, never to tell a text that came and went within one event, and to say nothing while skipping until the whole page the skip stopped on. `Announcer::say` promises that a text given while the window is in the background is spoken when the window is active again, and that an empty text says nothing. I take these sentences as the specification and expect nothing beyond them.

A concrete case shows the gap. Suppose the page is "B" and, in a later event, becomes "B" and "C". The right result is that "B" is spoken first and then only "C". A faulty announcer that speaks the whole page each time would give "B", "B", "C". With the new case the list in the window has to equal "B", "C", so the repeated line fails the comparison.

The same case begins with two texts in one event: first "A", then "B" in its place, with no return to the event loop between the two calls. The announcer tells once the event is over, so "A" has come and gone by then and only "B" should reach the reader. I also collect the second argument of the tell callback, which is the whole text as now told, and expect exactly "B" and then "B\nC". I leave the `Change` record alone here, because how the line break is split between its `insertedAt` and `inserted` is a detail that its header does not settle.

For skip mode I hold a `skipping` flag that the announcer reads through a lambda. While it is true, the page "A" and then the page "B" are shown in separate events, with a short wait after each, and nothing may have been said. Then the flag goes to false and the page grows to "B" and "C". The expected speech is "B" and "C": the full page on which the skip stopped, including the line that was shown silently, but not "A", which belongs to a page already gone.

One more step follows in that case: the page grows by "D", and only "D" may be added. Without it, an announcer that stayed in its catching-up state and repeated the whole page at each later line would still pass. I do not assert whether the text area itself is told anything during the skip, because the promise I rely on is about speech.

The background case needs a second top-level window. The first window is active, an empty text and then "A" are passed to `say`, and the list must be just "A", which settles the empty text at the same time. Then `other` is shown and activated, and "B" and "C" are passed to `say`. After 50 ms the list must still be "A". Once the first window is active again, the list must become "A", "B", "C", in the order in which the texts came.

The final comparison there has to use `QTRY_COMPARE` and not `QCOMPARE`. The `Notifier` says waiting texts only after the reader has had time to tell the window and its focus, so they probably come from a timer some moments after the activation. I do not want to fix that delay in a test. The checks that something is not said have to wait a fixed time instead, since there is no event to wait for. The existing test already does this with `QTest::qWait(20)`.

The existing test also has a soft spot of its own. After `answerPhase` goes back to false and the score "0" is shown, it checks there that `told.size()` is still 1. But `told` counts calls of the tell callback, and a score is spoken, not told as a change of the text. A new game's score spoken by mistake need not alter that count at all. Three things have been said by then, namely "A", "B" and the score of 10, so I check right there that the number of spoken texts is still 3.

All of these cases need to read what was said, and today that is a lambda local to one test. It finds the child named "announcements" and collects the accessible names of its children. I move that loop into a free function, `saidIn`, that takes the window, and the old test keeps a short `said` lambda that calls it, so its assertions can stay as they are written. Showing, activating and waiting for a window is needed six times over, so it becomes `makeActive`, which returns the result of the wait for `QVERIFY` to check in the test itself.

I considered a fixture object that owns the window, the announcer and all the recorded values. It would force most assertions of the existing test to be respelled, and it would hide which flags matter to which case. It would also tempt me to build the announcer before its window is shown, whereas the existing test builds it in a window that is already active. I keep that order in the new cases, so they start from conditions that are known to work here.

A table in the manner of `startUp_data` was the other candidate, but here the interesting part is the boundary between events and the change of a flag or of the active window between them. Encoding that in strings would need a small language of its own. Three plain functions read better, and a tiny `never` function stands in for the questions whose answer is always no.

No limit of the `Notifier` comes into play. It keeps the last 16 announcements alive, and none of the new cases says more than three things, so each list holds all that was spoken in its window. Each case has its own window and announcer, so nothing carries over from one to the next. The comment at the top of the file should name the new ground as well, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 // The window's parts on their own: the order of the first moments (one new
 // game, the music after the first frame or soon after the show), what the
-// screen reader is told once an event is over, and the window's placement
+// screen reader is told once an event is over (each line once, nothing
+// while skipping, and what comes in the background once the window is
+// active again), and the window's placement
 // (its width from its height, centred, laid out once per resize, and a
 // resize nested in its own layout kept to a bound). The keyboard driver is
 // tested in the window (test_keys_window), where its keys meet the panels.
@@ -23,6 +25,30 @@
     int music = 0;
     qint64 musicAtMs = -1;  // after the start of the test
 };
+
+// Shows `window` and makes it the active one: nothing is said in a window
+// that is not.
+bool makeActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// What a screen reader was given to speak in `window`, oldest first.
+QStringList saidIn(const QWidget& window)
+{
+    QStringList names;
+    for (QObject* o : window.findChild<QWidget*>(QStringLiteral("announcements"))->children())
+        names << QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
+    return names;
+}
+
+// For an announcer's questions: no answer phase, no skip mode.
+bool never()
+{
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +102,28 @@
         QCOMPARE(heard.activations, activations);
     }
 
+    // In the background the reader would speak over whatever the player
+    // turned to: what comes then waits, in order, until the window is active
+    // again. An empty text says nothing.
+    void announcerWaitsForTheWindow()
+    {
+        QWidget window;
+        QVERIFY(makeActive(window));
+        Announcer announcer(&window, [](const SpokenText::Change&, const QString&) {}, never, never);
+        announcer.say(QString());
+        announcer.say(QStringLiteral("A"));
+        QTRY_COMPARE(saidIn(window), QStringList{"A"});
+
+        QWidget other;
+        QVERIFY(makeActive(other));
+        announcer.say(QStringLiteral("B"));
+        announcer.say(QStringLiteral("C"));
+        QTest::qWait(50);
+        QCOMPARE(saidIn(window), QStringList{"A"});
+        QVERIFY(makeActive(window));
+        QTRY_COMPARE(saidIn(window), (QStringList{"A", "B", "C"}));
+    }
+
     // The changes of one event are told together once it is over and said a
     // line at a time, the score after them; whether a score is news is asked
     // then, not when it was shown: the choice phase may begin in the same
@@ -83,9 +131,7 @@
     void announcerTellsOnceAfterTheEvent()
     {
         QWidget window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(makeActive(window));
         QList<SpokenText::Change> told;
         QStringList now;
         bool answerPhase = false;
@@ -96,12 +142,7 @@
                 now << text;
             },
             [&] { return answerPhase; }, [] { return false; });
-        const auto said = [&] {
-            QStringList names;
-            for (QObject* o : window.findChild<QWidget*>(QStringLiteral("announcements"))->children())
-                names << QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
-            return names;
-        };
+        const auto said = [&] { return saidIn(window); };
         announcer.textShown(QStringLiteral("\r\nA"));
         announcer.textShown(QStringLiteral("\r\nA\r\nB▼"));
         announcer.scoreShown(QStringLiteral("10"));
@@ -115,6 +156,7 @@
         answerPhase = false;
         announcer.scoreShown(QStringLiteral("0"));  // a new game's score
         QTest::qWait(20);
+        QCOMPARE(said().size(), 3);  // not said either
         QCOMPARE(told.size(), 1);
 
         std::array<QString, kMoods> shown;
@@ -125,6 +167,44 @@
         for (int n = 0; n < kMoods; ++n)
             board << QStringLiteral("%1: %2").arg(n).arg(n == 3 ? "ごめんなさい" : "未記入");
         QTRY_COMPARE(said().mid(3), board + QStringList{"点数: 5"});
+    }
+
+    // A line is said when it comes and not again as the page grows below it;
+    // a text replaced within the same event is neither told nor said.
+    void announcerSaysEachLineOnce()
+    {
+        QWidget window;
+        QVERIFY(makeActive(window));
+        QStringList now;
+        Announcer announcer(
+            &window, [&](const SpokenText::Change&, const QString& text) { now << text; }, never, never);
+        announcer.textShown(QStringLiteral("\r\nA"));
+        announcer.textShown(QStringLiteral("\r\nB"));
+        QTRY_COMPARE(saidIn(window), QStringList{"B"});
+        announcer.textShown(QStringLiteral("\r\nB\r\nC"));
+        QTRY_COMPARE(saidIn(window), (QStringList{"B", "C"}));
+        QCOMPARE(now, (QStringList{"B", "B\nC"}));
+    }
+
+    // Skip mode runs through its pages in silence; the page it stops on is
+    // said whole, and from there on each new line alone again.
+    void announcerIsSilentWhileSkipping()
+    {
+        QWidget window;
+        QVERIFY(makeActive(window));
+        bool skipping = true;
+        Announcer announcer(
+            &window, [](const SpokenText::Change&, const QString&) {}, never, [&] { return skipping; });
+        for (const QString& page : {QStringLiteral("\r\nA"), QStringLiteral("\r\nB")}) {
+            announcer.textShown(page);
+            QTest::qWait(20);
+            QVERIFY(saidIn(window).isEmpty());
+        }
+        skipping = false;
+        announcer.textShown(QStringLiteral("\r\nB\r\nC"));
+        QTRY_COMPARE(saidIn(window), (QStringList{"B", "C"}));
+        announcer.textShown(QStringLiteral("\r\nB\r\nC\r\nD"));
+        QTRY_COMPARE(saidIn(window), (QStringList{"B", "C", "D"}));
     }
 
     void placementFromTheHeight()
